When a stay that a test wants to tick is missing from the search result, the window's `tick` helper says nothing, and the erasing test goes on to read a question that may never have been asked. The test should fail there, naming the missing stay, so that the cause is clear and the run survives.

`tick` turns each stay id into a grid row with `ids.indexOf(stay)` and passes the result straight to `setChecked`. A stay that is not in the list gives -1, and the grid probably ignores a row it cannot tick, so the missing stay leaves no trace. `erasesTheEndedOfTheTickedStays` then presses `btnsil` and calls `w.boxes.asked.first()` with no check. If nothing was ticked, the form probably shows its short notice instead of a question and `asked` is empty. Calling `first()` on an empty `QList` hits an assertion in a debug Qt build and is undefined behaviour otherwise, so a broken search could end the whole test program instead of failing one test row.

As an example, take an ended stay with id 1 and a staying one with id 2. When `listed()` gives 2, 1, the rows are 1 and 0, and both the present and the new lines tick them. When `listed()` is empty, the present lines call `setChecked(-1, true)` twice and the test carries on. The new lines record a failure saying that stay 1 is not in the list, and they never reach the grid. When only stay 2 is listed, the present test still presses the button and fails later on the kind or the default button of a box, while the new one names stay 1.

I put the check in `tick` because the row is computed there and any caller of the helper gains from it. `QVERIFY2` only returns from the function it stands in, so the erasing test also has to ask `QTest::currentTestFailed()` before it presses the button. Returning a `bool` from `tick` would work too, but a caller could drop the result unnoticed, whereas a recorded failure always counts.

A separate check that `asked` is not empty is still needed before `first()`, because the form could fail to ask even with both stays ticked. The confirmed and the cancelled row both go through these lines, and their expectations about the question and the erased stays remain as they are. With a search that lists both stays, the new checks hold and the same rows are ticked.

@@ -98,12 +98,16 @@
         return ids;
     }
     // Grid rows follow listed(), so a stay's row is its index there; a search must have listed the
-    // stays first.
+    // stays first. A stay that is not listed fails the test; the caller still has to stop, since
+    // the check returns only from here.
     void tick(const QList<qint64> &stays)
     {
         const QList<qint64> ids = listed();
-        for (qint64 stay : stays)
-            form.smdbgrd_kisi()->setChecked(int(ids.indexOf(stay)), true);
+        for (qint64 stay : stays) {
+            const int row = int(ids.indexOf(stay));
+            QVERIFY2(row >= 0, qPrintable(QString("Stay %1 is not in the list").arg(stay)));
+            form.smdbgrd_kisi()->setChecked(row, true);
+        }
     }
     void searchByTcNo()
     {
@@ -186,8 +190,12 @@
         Window w;
         w.searchByTcNo();
         w.tick({w.ended, w.staying});
+        // Without both ticks the question would be another one, or none at all.
+        if (QTest::currentTestFailed())
+            return;
         w.boxes.answer = confirmed ? QMessageBox::Ok : QMessageBox::Cancel;
         w.press("btnsil");
+        QVERIFY2(!w.boxes.asked.isEmpty(), "No question was asked before erasing");
         const MessageBoxes::Request &question = w.boxes.asked.first();
         QCOMPARE(question.kind, MessageBoxes::Kind::Warning);
         QCOMPARE(question.defaultButton, QMessageBox::Cancel);
